The stalled-controller test takes its copy of the device status by locking `m_csDevStatus` itself and reading `m_stDevStatus`. The session's own calls for this, `Snapshot()` and `ReadPositions()`, are not exercised in that loop. If either of them came to wait for a USB transfer, the window would freeze and this test would still pass.

Have the test also take the status through those two calls while transfers are stalled. It should fail, naming the way of copying, when one of the ways never gets its copy in the middle of a transfer. The existing checks stay.

The loop that runs while the controller is stalled takes `m_csDevStatus` with a `std::lock_guard`, copies `m_stDevStatus` and measures how long that took. That proves the polling thread does not hold the mutex across its transfer. It says nothing about the calls that windows are meant to use. `CDeviceSession` declares `Snapshot()` and `ReadPositions()` as copies taken under the status lock, and `ReadPositions()` is documented as what "获取读取的位置" takes. The comment in the loop says the copy is taken as the motion pages and the editors take it, but the code goes around the session to get it.

The gap matters because a session call can wait for reasons the bare mutex does not reveal. `Snapshot()` could one day read from the controller before it copies, or wait for the polling thread in some other way. The mutex would still be free during transfers, so the present loop would go on passing while the window hung for most of a second.

I want one loop that takes three ways in turn: the lock itself, `Snapshot()` and `ReadPositions()`. A small struct holds a name, a function pointer and a count of copies that came in the middle of a transfer. Separate tests for the two calls would repeat the connection, the latency and the measuring, and each would cost another run of three stalled status reads. Replacing the direct lock with a session call would be shorter, but it would drop the direct check of the rule about the mutex, so that way stays first in the table.

The total alone is not enough once the ways are mixed. The present check wants `duringATransfer` to exceed a quarter of `acquisitions`, and two good ways can carry a bad one over that line. Suppose there are 300 acquisitions, 100 for each way, and for the sake of the example the two good ways always land inside a transfer while `Snapshot()` never does. The total is 200 against a threshold of 75, so that check passes. The count for `Snapshot` is 0, so a check that each way's count is above 0 fails and prints that name. Under the present lines the same fault changes nothing, because `Snapshot()` is never called there.

The condition for counting already fits all three ways. Say the transfer numbered 12 is under way when a copy starts. If the copy returns while `begun` is still 12 and `underWay` is above 0, it counts. If the call waited for the transfer to end, either `underWay` has dropped to 0 or `begun` has moved on to 13, and it does not count. A session call that started a status read of its own through the link would also raise `begun`, so it would not count either.

For each way I ask only for more than 0, not for a quarter. The stronger proportion is still asserted over all copies, and a way that always waits ends at 0 whatever the machine's speed. A way that waits only now and then is caught by `longestWait`, which covers every copy and must stay below half of `kLatencyUs`, that is 200000 microseconds. That failure does not name the way, which I accept to keep the bookkeeping small.

The index is a `size_t` that grows by one per round and is taken modulo `std::size(ways)`, so it needs `<iterator>` and no signed conversion. The loop runs until three more status reads have ended, and each of those takes about 0.8 s at this latency. The three ways therefore probably get many turns each, and a count of 0 should not come from bad luck.

The display fields stay out of the table, because the loop's comment already has the status view's refresh arriving with the events. Two comments need to follow the change: the description at the top, which says the window's thread takes the lock as the view and the commands do, and the one in the loop about the copy of a position. Both should say that the session's copies are taken as well.

@@ -2,7 +2,8 @@
 // polling thread reads into a record of its own and takes the status lock
 // only to copy it, never across the USB transfer. The simulated controller
 // holds every transfer back (its latency switch) while the window's thread
-// takes the lock as the status view and the "获取读取的位置" commands do;
+// takes the lock as the status view does, and the session's own copies, the
+// positions among them as the "获取读取的位置" commands take them;
 // a link wrapper marks the transfers, so the test sees that the window's
 // acquisitions happen while a status transfer is under way.
 //
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "../frame/frametest.h"
@@ -86,6 +88,25 @@
     std::atomic<std::mutex*> m_lock{nullptr};
 };
 
+// One way the window's thread takes a copy of the status, and how often that
+// copy came in the middle of a transfer.
+struct StatusCopy {
+    const char* name;
+    void (*take)(CDeviceSession& session);
+    int duringATransfer = 0;
+};
+
+void CopyUnderTheLock(CDeviceSession& session)
+{
+    std::lock_guard<std::mutex> lock(session.Poller().m_csDevStatus);
+    const DevStatus copy = session.Poller().m_stDevStatus;
+    (void)copy;
+}
+
+// The session's own copies: the whole snapshot, and the positions alone.
+void CopySnapshot(CDeviceSession& session) { (void)session.Snapshot(); }
+void CopyPositions(CDeviceSession& session) { (void)session.ReadPositions(); }
+
 class StalledControllerTest : public FrameTest {};
 
 TEST_F(StalledControllerTest, TheStatusLockIsFreeInsideEveryCallToTheController)
@@ -125,29 +146,30 @@
     constexpr unsigned kLatencyUs = 400000;
     zorvsim_set_latency_us(kLatencyUs);
     const int endedBefore = link.ended.load();
+    StatusCopy ways[] = {
+        {"the lock itself", CopyUnderTheLock}, {"Snapshot", CopySnapshot}, {"ReadPositions", CopyPositions}};
+    size_t next = 0;
     int acquisitions = 0, duringATransfer = 0;
     std::chrono::steady_clock::duration longestWait{};
     ASSERT_TRUE(zorvtest::WaitUntil(
         [&] {
             // The window's side: the status view's refresh comes with the
-            // events; the copy of a position is taken here, as the motion pages
-            // and the editors take it.
+            // events; the copies are taken here, each way in turn, the
+            // positions as the motion pages and the editors take them.
+            StatusCopy& way = ways[next++ % std::size(ways)];
             const int transfer = link.begun.load();
             const bool before = link.underWay.load() > 0;
             const auto t0 = std::chrono::steady_clock::now();
-            DevStatus copy;
-            {
-                std::lock_guard<std::mutex> lock(frame->Session().Poller().m_csDevStatus);
-                copy = frame->Session().Poller().m_stDevStatus;
-            }
+            way.take(frame->Session());
             const auto waited = std::chrono::steady_clock::now() - t0;
-            (void)copy;
             ++acquisitions;
             longestWait = std::max(longestWait, waited);
             // Had the polling thread held the lock across its transfer, the lock
             // would only have come after that transfer ended.
-            if (before && link.underWay.load() > 0 && link.begun.load() == transfer)
+            if (before && link.underWay.load() > 0 && link.begun.load() == transfer) {
                 ++duringATransfer;
+                ++way.duringATransfer;
+            }
             return link.ended.load() >= endedBefore + 3;
         },
         zorvtest::Events::Process));
@@ -157,6 +179,9 @@
     // Most of the time a transfer is under way; the window got the lock in
     // the middle of them.
     EXPECT_GT(duringATransfer, acquisitions / 4) << duringATransfer << " of " << acquisitions;
+    // Each way by itself, so that the others do not hide one that waits.
+    for (const StatusCopy& way : ways)
+        EXPECT_GT(way.duringATransfer, 0) << way.name;
     // A generous bound, far below one stalled transfer: the lock is only
     // ever held for a copy.
     EXPECT_LT(longestWait, std::chrono::microseconds(kLatencyUs / 2))
